Figures at the ends of the level range depend on whether a cell has values at the bound. At level 0, `mixed_at_level` gives the bound if it does and NaN if it does not. Level 100 gives NaN for any cell with values above the bound. A negative level still yields the bound where values lie there.

`fitted_at_level` and `mixed_at_level` should give the distribution's lower end at 0 and its upper end at 100. A cell with no values keeps NaN there. `mixed_at_level` should give NaN outside 0 to 100. Figures at levels strictly between should stay as they are.

The trouble starts with what `normal_quantile` promises: a deviate for probabilities strictly between 0 and 1, and NaN outside that interval. `fitted_at_level` passes it `level / 100` for each level that is neither in the z table nor NaN. Levels 0 and 100 therefore become probabilities 0 and 1, the quantile is NaN, and the figure is NaN too. Yet both levels have a plain meaning for a fitted distribution, because they are the ends of the range on which it has density.

`mixed_at_level` makes the gap more visible, because it answers one of the two ends already. When values lie at the bound, level 0 gives `p` equal to 0, which is never greater than `p0`, so the function returns `log_normal_bound(dist)`. When `at_bound` is 0, it forwards to `fitted_at_level` and the same level gives NaN. Two neighbouring cells of the same LN2 run can thus disagree about level 0 only because one of them contains a zero, although the lower end of the distribution is 0 in both.

A concrete LN2 case is a record with count 20, mean 1.5 and standard deviation 0.4 on the log scale. With `at_bound` 0, level 0 gives NaN today and will give 0. With `at_bound` 5, `p0` is 0.2 and level 0 gives 0 both today and afterwards. At level 100 the same cell has `q` equal to 0.8 / 0.8, which is 1, so today's figure is NaN and the new one is positive infinity.

The simplest route is to let the deviate itself be infinite. `back_transform` already handles that correctly: negative infinity stays negative infinity on `FitScale::values`, `std::exp` turns it into 0 on `FitScale::log_values`, and on `FitScale::log_above_limit` the lower limit is added to that 0. Positive infinity stays positive infinity on all three scales. I only have to supply the infinite deviate where `normal_quantile` has none, and I don't need a second switch over the scales that would have to agree with the first. Since this now matters to callers of `back_transform`, I want a comment there saying so.

So one helper, `deviate_of`, maps a probability to a deviate: 0 to negative infinity, 1 to positive infinity, and anything else to `normal_quantile`. I considered changing what `normal_quantile` returns at 0 and 1, but its NaN outside the open interval is a documented contract with users of its own. Adding rows for 0 and 100 to the z table is no better. That table holds rounded constants, and `percentile` reads it too and is documented as NaN for a percentage the table lacks.

The multiplication by `std_dev` needs care. When all values of a cell are equal, the standard deviation can be 0, and infinity times 0 is NaN. At a level such as 30 that cell already gives its mean turned back into the data's units, because a finite deviate times 0 adds nothing. With mean 1.5 on the log scale that is about 4.48. The ends of such a collapsed distribution should be the same figure, so the second helper, `figure_at_deviate`, returns the transformed mean when the deviate is infinite and `std_dev` is 0.

A record with no values is the other special case. It has no distribution, so it has no ends, and an infinite upper end for it would be an invented figure. Today `fitted_at_level` gives NaN for it at 0 and 100, and I keep that by checking `record.count` when the deviate is infinite. `mixed_at_level` does not reach this check with an empty record when `at_bound` is positive, because it returns the bound earlier. That is right even at level 100, since every value of that cell lies at the bound.

Both special cases apply only to infinite deviates, and that is deliberate. For a finite deviate the helper evaluates `record.mean + z * record.std_dev`, the same expression in the same order as the two functions use now. The figures at levels inside the range should not move in their last digit, since the tests compare some of them for exact equality. The z table's figures are still taken first in `fitted_at_level`.

Once 0 and 100 count as valid levels, the range needs a clear edge in `mixed_at_level`. A level of -5 with five values at the bound gives `p` equal to -0.05, which passes the test against `p0`, so the function returns the bound as though the question made sense. For an empty record with values at the bound, even level 150 returns the bound. I reject levels outside 0 to 100 before `p` is computed, written as a negated range test so that NaN is caught as well.

`fitted_at_level` needs no range test of its own. A level of -5 or 150 gives `deviate_of` a probability that is neither 0 nor 1, so it goes on to `normal_quantile`, which gives NaN. A NaN level is still returned as it came in by the existing line. In `mixed_at_level`, a level a hair below 100 whose `q` rounds to exactly 1 now gives infinity where it gave NaN, which is the sensible limit.

Callers in the cell fitting code pass their level straight through to these two functions, so they gain the ends without changing. The declaration describes `fitted_at_level` for levels strictly between 0 and 100, and that statement remains true. Whether the option parsing accepts 0 or 100 from the user still has to be checked; it probably admits only the open range.

A test should pin the ends for each scale: negative infinity for NV, 0 for LN2 and the lower limit for LN3 at level 0, and positive infinity for all three at level 100, using records with a count and a positive standard deviation. It should check that level 0 of an LN2 cell agrees with and without values at the bound. Further cases are a zero standard deviation, an empty record, and levels of -5, 150 and NaN with values at the bound.

@@ -9,6 +9,9 @@
 
 namespace pctlfit {
 
+// An infinite x is a proper argument: the figures at 0 % and 100 % come from it. -infinity gives
+// the lower end of the distribution (-infinity on the values as read, 0 on ln x, the lower limit
+// on ln(x - lower limit)); +infinity gives +infinity on every scale.
 double back_transform(const Distribution& dist, double x) {
   switch (family_of(dist.mode).scale) {
     case FitScale::values:
@@ -43,6 +46,29 @@
   return nullptr;
 }
 
+// The standard normal deviate of the probability q: the exact quantile inside (0, 1), and at 0
+// and 1, where normal_quantile has none, the infinity that the distribution runs out to. NaN
+// outside [0, 1].
+double deviate_of(double q) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (q == 0.0) return -kInfinity;
+  if (q == 1.0) return kInfinity;
+  return normal_quantile(q);
+}
+
+// The record's figure at the deviate z, in the data's units; an infinite z gives an end of the
+// fitted distribution.
+double figure_at_deviate(const Distribution& dist, const MonthStats& record, double z) {
+  if (std::isinf(z)) {
+    // No values, no distribution: it has no ends either.
+    if (record.count == 0) return std::numeric_limits<double>::quiet_NaN();
+    // Equal values: the mean is the figure at every level, and infinity * 0 would make it NaN.
+    if (record.std_dev == 0) return back_transform(dist, record.mean);
+  }
+  // The operation order is part of the figures here too.
+  return back_transform(dist, record.mean + z * record.std_dev);
+}
+
 double percentile_of(const Distribution& dist, const MonthStats& record, const ZEntry& entry) {
   const double m = record.mean;
   const double s = record.std_dev;
@@ -59,8 +85,8 @@
 }
 
 // The z table's entry for exactly the percentage `level` (0.1, 5, 99.5, ...); null for any
-// other level, whose figure then comes from the exact quantile rather than a neighbour's
-// constant (0.15 % is not the 0.1 % figure).
+// other level, whose figure then comes from deviate_of rather than a neighbour's constant
+// (0.15 % is not the 0.1 % figure, and 0 % and 100 % are the two ends of the distribution).
 const ZEntry* exact_z_entry(double level) {
   for (const ZEntry& entry : kZTable) {
     if (level == entry.key / 10.0) return &entry;
@@ -83,13 +109,18 @@
 double mixed_at_level(const Distribution& dist, const MonthStats& record, uint64_t at_bound,
                       double level) {
   if (at_bound == 0) return fitted_at_level(dist, record, level);
+  // Outside 0 to 100 (or NaN) there is no figure, whatever lies at the bound: the comparison
+  // with p0 alone would give the bound for a negative level.
+  if (!(level >= 0.0 && level <= 100.0)) return std::numeric_limits<double>::quiet_NaN();
   const double p = level / 100;
   const double p0 = double(at_bound) / (record.count + double(at_bound));
   if (record.count == 0 || p <= p0) return log_normal_bound(dist);
   // A derived probability takes the exact quantile always: the table's rounded constant at the
   // few q that hit a key exactly would make a jump where every neighbouring q is exact.
+  // At level 100 the two differences are equal, so q is exactly 1: the upper end. Level 0 does
+  // not come this far, its figure is the bound.
   const double q = (p - p0) / (1 - p0);
-  return back_transform(dist, record.mean + normal_quantile(q) * record.std_dev);
+  return figure_at_deviate(dist, record, deviate_of(q));
 }
 
 double mixed_min(const Distribution& dist, const MonthStats& record, uint64_t at_bound) {
@@ -106,8 +137,10 @@
 double fitted_at_level(const Distribution& dist, const MonthStats& record, double level) {
   if (const ZEntry* entry = exact_z_entry(level)) return percentile_of(dist, record, *entry);
   if (std::isnan(level)) return level;
-  const double z = normal_quantile(level / 100);
-  return back_transform(dist, record.mean + z * record.std_dev);
+  // Levels 0 and 100 give the ends of the distribution; below 0 and above 100 the deviate, and
+  // with it the figure, is NaN.
+  const double z = deviate_of(level / 100);
+  return figure_at_deviate(dist, record, z);
 }
 
 }  // namespace pctlfit
